The preview engine is silent when it cannot do its work. If `CreateSessionView` makes no new session view, a busy renderer and a refusal by the kernel look the same, and the call even answers 0 when an older view is still held. `Update` also answers 0 when it drops a requested render because the session view or the renderer is missing, or because the renderer is busy. Please write a diagnostic line to standard error in these cases, and when a render answers a failure status. The line should give the cause, the previewed object and the returned status. Return values must stay as they are.

An empty or stale preview is hard to explain today, because the two methods that should fill it say little about why they did not. `CreateSessionView` assigns `m_ownSessionView` and `m_sessionView` only when the kernel hands back a view. Otherwise it falls through to the test that returns `PVW_NO_VIEW` when `m_sessionView` is null. The header gives that status two meanings, a busy renderer or a refusal by the kernel, and they call for different investigations. If an older session view is still held, the test passes, so that status is not returned at all and the failed attempt leaves no trace.

`Update` has a similar gap. It executes a render only if `m_sessionView` and `m_renderer` are set and `Busy()` answers 0. When any of these conditions fails, the block is skipped and the status stays 0, as the comment there says. A dropped render therefore looks exactly like one that was handed over. When `Execute` does answer a failure, the status is returned, but the preview control calls `m_engine->Update(flags)` without looking at the result, so that information is lost as well.

I want to leave the return values alone. Answering a failure for a dropped render would arguably be more honest, but callers and tests may rely on 0, and the comment in `Update` documents it. A diagnostic line adds the missing information without changing what any caller gets. I write it to `stderr` through `std::fprintf`, which needs only `<cstdio>`. The kernel probably has a message channel of its own, but whether it suits the user-interface thread while a render is running still has to be checked, and standard error is enough for this purpose.

All reports go through one small helper, `pvwReport`, so that they share a format. It prints the engine's address, the object number, the cause and the status the method answers. The address separates several previews in one program, and the object number shows what was being previewed. I always print the status, even when it is 0, because a cause followed by `answers 0x00000000` tells the reader that the caller was told nothing went wrong.

In `CreateSessionView` the two causes get separate texts. A null result from the kernel is reported in the branch where the kernel was asked, and a renderer still busy after the cancel is reported in a new `else` branch. Both compute the answer from `m_sessionView`: 0 if one is held, otherwise `PVW_NO_VIEW`. Take a busy renderer, object 13 and no session view held. Today the call returns 0x40000006 and prints nothing. With the change it returns the same value and prints that the renderer is still busy after the cancel, with object 13 and `answers 0x40000006`.

In `Update` I turn the combined condition into a choice of cause, tested in the same order: session view, renderer, then `Busy()`. A null cause means the render can proceed, so the set of cases that reach `Execute` is unchanged, and `Busy()` is still asked only once at this point. Asking it again just for the message could give a different answer, because the render thread may finish in between. With a session view but no renderer, `Update(1)` answers 0 silently today. Afterwards it still answers 0, and the line says that the render was dropped because there is no renderer.

For the result of `Execute` I test `RI_STATUS_FAILED` rather than any non-zero value. `RI_INTERRUPTED` is 0x40 and lacks the failure bit 0x2, so an interrupted render is not reported as an error, which matters because gestures probably cancel renders often. An answer of 2, which `Execute` gives when it is busy, does carry the bit and prints `answers 0x00000002`. A lasting fault during a drag can produce one line per render request. I accept that, since each line stands for a picture that was not made.

A test can capture standard error and call `Update(1)` on an engine without a renderer. It should find status 0 together with the text about the missing renderer. A second test with a working renderer should find no line from the engine after a successful render. For `CreateSessionView`, a refused creation should be checked both with and without a session view already held, because the printed status differs while the cause is the same.

@@ -2,6 +2,7 @@
 // into the preview control's window, its cameras, output size, mouse
 // gestures and repaints.
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "quarn/riogldrv.h"
@@ -78,6 +79,14 @@
 // stored at the press; the raw key state has other bits that would differ.
 int pvwKeyDown(int key) { return WnGetKeyState(key) < 0 ? 0x80 : 0; }
 
+// One line on the standard error stream for work the engine could not do. The address tells the
+// previews of one program apart. The status is the one the reporting method answers; it is printed
+// even when it is 0, since the caller then learns of the failure in no other way.
+void pvwReport(const void *engine, uint32_t object, const char *cause, RtStatus answer) {
+    std::fprintf(stderr, "preview %p, object %u: %s, answers 0x%08X\n", engine, (unsigned)object, cause,
+                 (unsigned)answer);
+}
+
 // The cursor of a mouse action while it drags; null for actions without.
 WnCursor pvwCursorOf(uint32_t action) {
     uintptr_t resource = 0;
@@ -202,7 +211,15 @@
         // The camera copy is still ours when creation fails. A handle equal to m_objectView was
         // never copied and must stay.
         if (!view && camera != m_objectView) viewDestroy(camera);
-        if (view) m_ownSessionView = m_sessionView = view;
+        if (view) {
+            m_ownSessionView = m_sessionView = view;
+        } else {
+            pvwReport(this, m_object, "the kernel made no session view", m_sessionView ? 0 : PVW_NO_VIEW);
+        }
+    } else {
+        // The kernel was not asked here, which the status alone does not tell.
+        pvwReport(this, m_object, "no session view made, the renderer is still busy after the cancel",
+                  m_sessionView ? 0 : PVW_NO_VIEW);
     }
     if (!m_sessionView) return PVW_NO_VIEW;
     // With a null camera here, SetPreviewObject below has none to save and leaves both camera
@@ -342,9 +359,15 @@
             RiEntityAction(m_sessionView, PVW_APPLY_CURRENT, (RtNat32)3, (RtEntity *)nullptr, (RtNat32)4);
             RiEntityAction(m_sessionView, PVW_APPLY_CURRENT, (RtNat32)13, (RtEntity *)nullptr, (RtNat32)4);
         }
-        // With no renderer, or one still busy after the cancel, nothing is executed and the status
-        // stays 0.
-        if (m_sessionView && m_renderer && !m_renderer->Busy()) {
+        // With no session view, no renderer, or one still busy after the cancel, nothing is executed
+        // and the status stays 0; the report is then the only sign of the dropped render.
+        const char *dropped = nullptr;
+        if (!m_sessionView) dropped = "render dropped, there is no session view";
+        else if (!m_renderer) dropped = "render dropped, there is no renderer";
+        else if (m_renderer->Busy()) dropped = "render dropped, the renderer is still busy after the cancel";
+        if (dropped) {
+            pvwReport(this, m_object, dropped, status);
+        } else {
             m_renderer->SetSessionView(m_sessionView);
             if (m_progressStyle == RI_PROGRESS_STATUSBAR) {
                 // The nearest framework window above with a status bar.
@@ -357,6 +380,8 @@
             }
             m_renderer->SetProgressStyle((RtProgressStyle)m_progressStyle);
             status = m_renderer->Execute(nullptr, 1, flags);
+            // Only a status with the failure bit is reported; RI_INTERRUPTED does not have it.
+            if (RI_STATUS_FAILED(status)) pvwReport(this, m_object, "render failed", status);
         }
     } else if (go && !rendererBusy()) {
         SetViewSize();
